The repeatability test promises that scripts made under one locale are byte for byte the same, but it proves this only for the C locale. The Turkish and German runs happen once each, and their whole script is only required to differ from the C one. A comment that followed the time zone or the clock in those locales would go unnoticed. We want the Turkish and German scripts held to the same byte-for-byte promise when zone and clock change, with every existing check kept. When a probe fails, the message should also say which run it was.

The comment at the top of the test makes two claims. Under one locale the scripts are byte for byte the same, and under every locale their statement lines are. The second claim is checked for all three locales, because the Turkish and German runs compare `statements` and `rows` with the C run. The first claim is checked across processes only for `C.UTF-8`, where a run in `Pacific/Kiritimati` and a run with the clock in 2041 are compared with the plain run by their whole fingerprint.

For Turkish and German the test has nothing to compare the whole script with. Each locale is probed once, and the only statement about its `script` hash is `EXPECT_NE(other.fingerprint.script, base.script)`. That check is right in itself, since the comments group digits as the culture does, but any other difference in the comments satisfies it as well.

Take a fault that writes the current year into a comment, but only when the culture is not C. Under the present lines the German script hash differs from the C hash with or without the fault, so `EXPECT_NE` passes. The fault sits in a comment, so `statements` and `rows` still match, and the test passes. If a second German run with the clock in 2041 is compared with the first by its whole fingerprint, the two `script` hashes differ and the test fails.

So each of the two locales needs a second run that changes the surroundings and leaves the locale alone. The C locale already follows this pattern: probe once at home, probe again elsewhere, and expect equal fingerprints. I move the pattern into one function, `expectRepeats`, which takes the home run and the runs away from it and returns what the home run printed. All three locales then go through the same checks, and the comparisons between locales stay in the test body.

There is a choice in how many runs to add. Giving Turkish and German a far-zone run and a separate clock run would mean nine child processes instead of today's five. Each child makes a script and a fill, and may take up to the 180000 ms that `waitForFinished` allows. I prefer one extra run per locale that changes zone and clock together, which gives seven. If such a run fails it does not say which of the two is to blame, but the C locale keeps its separate runs, and those tell the two apart for any fault that is not tied to a culture.

Another way would be to compare the Turkish script with the German one, since both probably group digits with a dot. I reject it because it rests on two cultures agreeing in every comment, which nobody promises. It would also add no run in which only the surroundings change.

`Child` carries a free list of environment pairs at present, and every child fills it with the same three names: `LANG`, `LC_ALL` and `TZ`, the first two always with the same value. Now that the point is to hold the locale and vary the zone, I want those two to be fields. With `locale` and `zone` in the struct, `probe` sets the three variables itself, and a child can no longer set `LANG` and forget `LC_ALL`. The values that reach the existing runs do not change: the plain run still gets `C.UTF-8` twice and `UTC`.

More runs make it matter more which one failed. A probe that exits badly throws "the probe failed: " followed by its standard error, and nothing names the child. The `SCOPED_TRACE` in the loop does not help, because the exception leaves its scope before GoogleTest catches it. The `what` texts of the three C runs are not used at all. I give `Child` a `text()` that joins `what` and the locale, and use it in both probe failures as well as in the traces. If the Turkish home run fails with "no locale" on standard error, the message today is "the probe failed: no locale". It becomes "the probe failed, home zone under tr_TR.UTF-8: no locale".

The year now serves two places, the argument given to `faketime` and the expectation on what the probe reports. I name it `AheadYear` and build the argument from it, so for 2041 the text is still "2041-06-15 12:00:00". The check on the year moves into `expectRepeats` and applies to every child with `fakeClock` set. This matters for the new runs: if `faketime` had no effect, equal fingerprints would prove nothing about the clock. The date lies in the middle of June, so no time zone can move it into another year.

I also compare the reported locale of each away run with that of its home run. For Turkish and German the home run is still checked against `tr_TR` and `de_DE`, so the away run is tied to the same name. For C I do not write down a name, because I would have to check what the probe prints there. Equality between runs with the same `LC_ALL` is enough.

The new expectations should hold with the engine as it is. `TakeFingerprint` passes a fixed reference date and a fixed time stamp with its own offset, and replaces the server's address before hashing. If the probe program uses the same function, as it probably does, neither the zone nor the clock has a way into the script under any locale. The C runs already show this for one culture.

No existing check goes away. The two runs in one process are still compared in full, and the first is still held to the C child's statements and rows. Turkish and German keep their own zones for the home run, so their comparison with C still crosses zones. The comment at the top has to say that each locale is now also tried away from home, because its present wording lists the locales, the zone and the clock as separate cases.

@@ -1,7 +1,8 @@
 // Same seed, settings, database state and reference date, same output: the script and the
-// stored rows of a generated database, twice in one process and in child processes under
-// Turkish and German locales, a far time zone and a clock years ahead. Under one locale the
-// scripts are byte for byte the same; under every locale their statement lines are.
+// stored rows of a generated database, twice in one process and in child processes under C,
+// Turkish and German locales, each of them also in a far time zone and with a clock years
+// ahead. Under one locale the scripts are byte for byte the same; under every locale their
+// statement lines are.
 
 #include "tests/engine/endtoend/fillfingerprint.h"
 #include "tests/engine/qstringprint.h"
@@ -17,12 +18,19 @@
 namespace {
 
 constexpr quint64 Seed = 2;
+constexpr const char *FarZone = "Pacific/Kiritimati";
+// The year a child with a fake clock runs in.
+constexpr int AheadYear = 2041;
 
 struct Child
 {
     const char *what;
-    std::vector<std::pair<const char *, const char *>> environment;
+    const char *locale;
+    const char *zone;
     bool fakeClock = false;
+
+    // Names the run in failure messages.
+    std::string text() const { return std::string(what) + " under " + locale; }
 };
 
 // What a probe printed: its fingerprint and what it ran under.
@@ -37,8 +45,9 @@
 Probed probe(const Child &child)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const auto &[name, value] : child.environment)
-        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(child.locale));
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(child.locale));
+    environment.insert(QStringLiteral("TZ"), QString::fromLatin1(child.zone));
     QString program = QStringLiteral(FILL_PROBE);
     QStringList arguments = {QString::number(Seed)};
     if (child.fakeClock) {
@@ -46,7 +55,7 @@
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
         arguments.prepend(program);
-        arguments.prepend(QStringLiteral("2041-06-15 12:00:00"));
+        arguments.prepend(QStringLiteral("%1-06-15 12:00:00").arg(AheadYear));
         program = QStandardPaths::findExecutable(QStringLiteral("faketime"));
         if (program.isEmpty())
             throw std::runtime_error("faketime is not installed (scripts/packages.txt lists it)");
@@ -55,7 +64,7 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error("the probe failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error("the probe failed, " + child.text() + ": " + process.readAllStandardError().toStdString());
     Probed probed;
     FillFingerprint &out = probed.fingerprint;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -73,8 +82,26 @@
             probed.year = value.toInt();
     }
     if (out.script.isEmpty() || out.statements.isEmpty() || out.rows.isEmpty())
-        throw std::runtime_error("the probe printed no fingerprint");
+        throw std::runtime_error("the probe printed no fingerprint, " + child.text());
     return probed;
+}
+
+// Probes `home`, then each of `away`: the same locale in another zone, under another clock or
+// both. Each must give the whole fingerprint of `home`, the script's comments included, as
+// those follow the locale alone. Returns what `home` printed.
+Probed expectRepeats(const Child &home, const std::vector<Child> &away)
+{
+    const Probed base = probe(home);
+    for (const Child &child : away) {
+        SCOPED_TRACE(child.text());
+        const Probed other = probe(child);
+        EXPECT_EQ(other.locale, base.locale);
+        if (child.fakeClock) {
+            EXPECT_EQ(other.year, AheadYear);
+        }
+        EXPECT_EQ(other.fingerprint, base.fingerprint);
+    }
+    return base;
 }
 
 } // namespace
@@ -85,26 +112,33 @@
     const FillFingerprint second = TakeFingerprint(Seed);
     EXPECT_EQ(second, first);
 
-    const Child plain{"C locale", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}}};
-    const FillFingerprint base = probe(plain).fingerprint;
+    // Zone and clock apart, so that a failure tells which of them reached the output.
+    const Child plain{"home zone", "C.UTF-8", "UTC"};
+    const Child farZone{"far time zone", "C.UTF-8", FarZone};
+    const Child ahead{"clock years ahead", "C.UTF-8", "UTC", true};
+    const FillFingerprint base = expectRepeats(plain, {farZone, ahead}).fingerprint;
     EXPECT_EQ(first.statements, base.statements);
     EXPECT_EQ(first.rows, base.rows);
 
-    const Child farZone{"far time zone", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TZ", "Pacific/Kiritimati"}}};
-    EXPECT_EQ(probe(farZone).fingerprint, base);
-    const Child ahead{"clock years ahead", {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TZ", "UTC"}}, true};
-    const Probed later = probe(ahead);
-    EXPECT_EQ(later.year, 2041);
-    EXPECT_EQ(later.fingerprint, base);
-
-    const std::vector<std::pair<Child, QString>> otherLocales = {
-        {{"Turkish", {{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "tr_TR.UTF-8"}, {"TZ", "Europe/Istanbul"}}}, QStringLiteral("tr_TR")},
-        {{"German", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"TZ", "America/Los_Angeles"}}}, QStringLiteral("de_DE")},
+    // The other locales change zone and clock in one run.
+    struct Culture
+    {
+        Child home;
+        Child away;
+        QString locale;
     };
-    for (const auto &[child, locale] : otherLocales) {
-        SCOPED_TRACE(child.what);
-        const Probed other = probe(child);
-        EXPECT_EQ(other.locale, locale);
+    const std::vector<Culture> otherLocales = {
+        {{"home zone", "tr_TR.UTF-8", "Europe/Istanbul"},
+         {"far time zone and clock years ahead", "tr_TR.UTF-8", FarZone, true},
+         QStringLiteral("tr_TR")},
+        {{"home zone", "de_DE.UTF-8", "America/Los_Angeles"},
+         {"far time zone and clock years ahead", "de_DE.UTF-8", FarZone, true},
+         QStringLiteral("de_DE")},
+    };
+    for (const Culture &culture : otherLocales) {
+        SCOPED_TRACE(culture.home.text());
+        const Probed other = expectRepeats(culture.home, {culture.away});
+        EXPECT_EQ(other.locale, culture.locale);
         EXPECT_EQ(other.fingerprint.statements, base.statements);
         EXPECT_EQ(other.fingerprint.rows, base.rows);
         // The comments count rows in the culture's digit grouping ("1.200" there, "1,200" in C).
